When a tag is written in place over the old one and the write fails part way, because the disk is full or reports an error, the MP3 file keeps a mixture of the new tag and the remains of the old one. The user then sees a failed write and has also lost the tag that was there. A failed write in place should leave the old tag and the file's modification time as they were, and still report the original failure. If the old tag cannot be restored, the error's description must say so as well.

A write in place has two entry points here. `WriteInPlaceOpen` takes frames, checks the header, announces the write through `reporter.HeaderWriting()` and calls `WriteTagRegion`. `WriteTagRegionInPlace` takes finished bytes, makes the same announcement and passes them to `file.WriteAt`. Neither keeps what it overwrites, so an exception from the write leaves the file in whatever state the write had reached.

The clearest case is a tag with much padding. The comment on `kOneWritePadding` says that padding up to 4 MB goes out with the header and frames in one write. Beyond that, `WriteTagRegion` writes `head` first and then zeros in a loop, at most 4,194,304 bytes at a time. Once the first of these writes has succeeded, any later failure leaves the new header and frames in front of old bytes. The small case is not safe either, because one `WriteAt` call can probably stop after part of its bytes when the disk reports an error.

Take a file whose tag has size 5,000,000, so that the region is 5,000,010 bytes, and replace its frames with a single TIT2 frame holding "x". The frame body is an encoding byte and one character, which gives 12 bytes of frame and a head of 22 bytes. The padding is 4,999,988 bytes, above the 4 MB limit, so the writes are 22 bytes at offset 0, 4,194,304 zeros at offset 22, and the remaining 805,684 zeros. Suppose the second write fails. Under the present lines the file now begins with the new 22 bytes, and from byte 22 on it still holds the middle of the old frames. The old tag is gone and the new one is followed by garbage, while the caller only learns that a write failed.

With the new lines the same failure is caught in `OverwriteTag`, which holds the old region in an `OldTag`. `PutBack` compares the region with the kept bytes, finds the difference inside the first 22 bytes and writes the old bytes there. The other blocks already match, so they are only read. The modification time goes back too, and the original exception continues to the caller.

A rebuild through a temporary file would avoid the mixture altogether, and the file already has that path. But writing in place exists so that the audio need not be copied when the new tag fits, and turning each such write into a full copy would give that up. Keeping the old region costs one extra read of the tag, which the caller has probably just read anyway, so it should mostly come from the page cache. I accept that cost on the success path.

I also considered having the callers pass in the old bytes. Some passes do hold the tag in a buffer already, but `WriteTagRegionInPlace` and the frame-based writes have fixed signatures that other files use, and the editor's write hands over frames and not a region. Reading the region inside the write covers both entry points without asking anything of them.

Memory needs some care, because a tag's size field can reach 28 bits and the existing code avoids building a huge padded string. `OldTag` therefore reads the region in 1 MB blocks and keeps the bytes only up to the last one that is not zero. For a tag that is mostly padding this is little more than its frames. What lies behind the kept bytes is known to be zero, and `PutBack` fills its comparison buffer accordingly.

`PutBack` does not simply write the whole region again. If the write failed because one spot on the disk is bad, a complete rewrite would run into the same spot and fail as well, although the bytes there may never have changed. So it walks the region in 4096-byte blocks, trims the equal bytes at both ends of each block and writes only the span that differs. A block that cannot be read or written makes the result false, but the walk continues, so as much of the old tag as possible returns.

Running out of memory is another way to fail half way. At present the 4 MB `zeros` string is allocated after `head` has been written, so a `std::bad_alloc` there leaves a changed file. I move that allocation in front of the first write. `OverwriteTag` also catches every exception type and not just `Error`, and `PutBack` uses two arrays on the stack, so restoring needs no further allocation for its buffers.

The order of steps matters. `OldTag` is constructed before `reporter.HeaderWriting()`, so if the old region cannot be read or kept, the write fails before anything is announced or changed. That is a small shift in behaviour: a file whose old tag has an unreadable sector now fails where the write might have gone through before. I think this is right, because there would be nothing to restore from.

The modification time belongs to the old state as well. `OldTag` takes an `fstat` of the open file first, and `PutBack` hands the access and modification times to the `SetFileTimes` overload for open files, which is silent on failure. It does this only when every block was restored. A file that is still damaged should keep its new time, so that nothing takes it for untouched.

If the old tag cannot be restored, the user has to know, since the file may now be damaged. `OverwriteTag` then throws an `Error` whose description is the original one followed by `kOldTagLost`. For an `Error` the kind stays that of the first failure, so a caller that branches on the kind still takes the same branch. For any other exception the kind is `ErrorKind::Io`. When the restore succeeds, a plain `throw;` passes the original exception on with its text unchanged.

This does not protect against the process being killed or the power failing during the write, because the kept bytes live only in memory. That would need a journal or the rebuild path, and it is a different guarantee from handling a failure the program sees. The rebuild also calls `WriteTagRegion`, on its temporary file; it only gets the earlier allocation of `zeros` and needs no restore.

A test can pin this with the existing fault injection. It builds a file with a tag of size 5,000,000 that holds a longer title and non-zero audio behind it, arms the second `FileOp::Write` with `ENOSPC`, and writes the short TIT2 frame in place. The call must throw, and afterwards the file's bytes and modification time must equal those from before. Since one arming causes one failure, the restoring write itself succeeds. A second case with a tag of size 1000 and the first write failing should also leave the file equal, through both entry points, and a successful write should still give the same bytes as today.

@@ -1,4 +1,5 @@
-// Writing a v2.3 tag into an MP3 file: in place over the old tag, or by a rebuild
+// Writing a v2.3 tag into an MP3 file: in place over the old tag, which is put back when
+// the write fails part way, or by a rebuild
 // through a temporary file that replaces the MP3 file in one rename. The editor's and the
 // batch's sizing rules on top.
 #include <sys/stat.h>
@@ -21,6 +22,12 @@
 
 // Padding up to this size goes out with the header and frames in one write.
 constexpr std::int64_t kOneWritePadding = 4 << 20;
+
+// The old tag is read in blocks of this size before a write in place.
+constexpr std::size_t kOldTagBlock = 1 << 20;
+
+// Follows the description of a failed write in place when the old tag could not be put back.
+constexpr char16_t kOldTagLost[] = u"元のID3v2タグに戻せませんでした。ファイルのタグが壊れている可能性があります。";
 
 constexpr char16_t kChangedSinceRead[] = u"ファイルのID3v2タグが読み込んだときと違います。ファイルは変更されていません。";
 
@@ -62,8 +69,9 @@
     return;
   }
   std::string head = TagHead(frames, tagSize, 0);
+  // Allocated before the first write: a lack of memory then leaves the file as it is.
+  std::string zeros(static_cast<std::size_t>(kOneWritePadding), '\0');
   file.WriteAt(0, head.data(), head.size());
-  std::string zeros(static_cast<std::size_t>(kOneWritePadding), '\0');
   std::uint64_t pos = head.size();
   const std::uint64_t end = 10 + static_cast<std::uint64_t>(tagSize);
   while (pos < end) {
@@ -113,6 +121,73 @@
   return tag.length;
 }
 
+// The tag region [0, length) and the file's times as they are before a write in place.
+// Only the bytes up to the last one that is not zero are kept: the rest is padding.
+class OldTag {
+ public:
+  OldTag(const RawFile& file, std::uint64_t length) : length_(length) {
+    if (fstat(file.fd(), &was_) != 0) ThrowErrno(errno);
+    std::string block;
+    for (std::uint64_t pos = 0; pos < length; pos += block.size()) {
+      block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kOldTagBlock, length - pos)));
+      file.ReadAt(pos, block.data(), block.size());
+      const std::size_t last = block.find_last_not_of('\0');
+      if (last == std::string::npos) continue;
+      bytes_.resize(static_cast<std::size_t>(pos), '\0');
+      bytes_.append(block, 0, last + 1);
+    }
+  }
+
+  // Writes the old bytes where the file differs from them now, and nowhere else: the
+  // place where the write failed may fail again. A block that fails does not stop the
+  // others. Returns whether the whole region is as it was; the times are then set back.
+  bool PutBack(RawFile& file) const {
+    char before[4096];
+    char now[4096];
+    bool whole = true;
+    for (std::uint64_t pos = 0; pos < length_; pos += sizeof now) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof now, length_ - pos));
+      const std::size_t kept = pos < bytes_.size() ? bytes_.copy(before, n, static_cast<std::size_t>(pos)) : 0;
+      std::memset(before + kept, 0, n - kept);
+      try {
+        file.ReadAt(pos, now, n);
+        std::size_t first = 0;
+        std::size_t end = n;
+        while (first < end && before[first] == now[first]) ++first;
+        while (end > first && before[end - 1] == now[end - 1]) --end;
+        if (first < end) file.WriteAt(pos + first, before + first, end - first);
+      } catch (const Error&) {
+        whole = false;
+      }
+    }
+    if (whole) SetFileTimes(file, was_.st_atim, was_.st_mtim);
+    return whole;
+  }
+
+ private:
+  std::uint64_t length_;
+  std::string bytes_;
+  struct stat was_ {};
+};
+
+// Runs `write`, which writes over the old tag region of `region` bytes. When it fails,
+// the old tag is put back and the failure goes on to the caller; its description says so
+// when the old tag could not be put back.
+template <typename Write>
+void OverwriteTag(RawFile& file, std::uint64_t region, WriteReporter& reporter, Write write) {
+  const OldTag old(file, region);
+  reporter.HeaderWriting();
+  try {
+    write();
+  } catch (const Error& e) {
+    if (!old.PutBack(file)) throw Error(e.kind(), e.description() + kOldTagLost);
+    throw;
+  } catch (...) {
+    if (!old.PutBack(file)) throw Error(ErrorKind::Io, ErrorDescription(ErrorKind::Io) + kOldTagLost);
+    throw;
+  }
+}
+
 std::string FolderOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -125,8 +200,7 @@
   const std::uint64_t region = CheckTagAsItIsNow(file, oldTagSize);
   if (region - 10 > static_cast<std::uint64_t>(kMaxTagSize)) throw Error(ErrorKind::Overflow);
   const std::int32_t tagSize = static_cast<std::int32_t>(region - 10);
-  reporter.HeaderWriting();
-  WriteTagRegion(file, frames, tagSize);
+  OverwriteTag(file, region, reporter, [&] { WriteTagRegion(file, frames, tagSize); });
   return tagSize;
 }
 
@@ -189,8 +263,7 @@
 std::int32_t WriteTagRegionInPlace(RawFile& file, std::string_view region, std::int32_t oldTagSize,
                                    WriteReporter& reporter) {
   if (CheckTagAsItIsNow(file, oldTagSize) != region.size() || oldTagSize <= 0) throw Error(ErrorKind::Io, kChangedSinceRead);
-  reporter.HeaderWriting();
-  file.WriteAt(0, region.data(), region.size());
+  OverwriteTag(file, region.size(), reporter, [&] { file.WriteAt(0, region.data(), region.size()); });
   return static_cast<std::int32_t>(region.size() - 10);
 }
 
